The physical buffer test sets one buffer, checks that a DSP write reaches it, and closes the client. It never sets a second buffer while the first is in place. Please cover replacement by the same client: the new buffer's address is reported, DSP writes reach only the new buffer, and the old buffer's pages are released. Otherwise, leaked page locks would go unnoticed.

Today the test allocates `data` with 0x2000 bytes, passes it to `kIoctlSetPhysicalBuffer`, and has client `b` read the physical address back. It then writes 0xAB through `physicalView`, sees it in `data[0]`, and goes straight on to closing `a`. The driver records a single `physicalMdl` in its global state, so a second request has to dispose of the first. That transition is not exercised here. A driver that kept reporting the old address, or that forgot to unlock the old pages, would pass this test.

I extend this test instead of writing a separate one, because the state needed is already there at the point where `data[0]` reads 0xAB. The second buffer is 0x1000 bytes, so the `returned` value distinguishes it from the first request. After replacement, `b` must get an address equal to the new `physicalMdl->pages[0]` and different from the first one. Writing 0xCD at that address must give `second[0]` equal to 0xCD while `data[0]` still reads 0xAB.

The lock on the old buffer is harder to observe. The recorded `physicalMdl` now describes the new buffer, and following a saved pointer to the old `Mdl` would read memory the driver has probably freed. The kernel interface offers a safer way: pages freed by their owner while locked return to the machine only at the unlock, and `freeHostPages` does not count them until then. So I free `data` after the replacement and compare the count. With 4 KiB pages, 0x2000 bytes must raise it by 2. If the driver left the old lock in place, the count would not move and the check would fail.

That measurement needs a counterpart, otherwise it would not show that the count responds to locks at all. I therefore free `second` too, while it is still the recorded buffer, and expect the count to stay where it was. This also pins down that the driver holds the current pages even when the client lets go of them, which matters because the DSP may still be writing there. Both frees run inside a `ProcessScope` for `a`, the same way the test helpers allocate.

The close that follows now unlocks a buffer whose range is already gone from the process, which the kernel interface allows for. The existing expectations after it stay as they are: `b` reads 0 and `physicalMdl` is null. I do not check the page count across the close, because closing a client also undoes other things and an exact figure there would rest on more than this buffer. I also leave out replacement by a different client, since who owns the buffer afterwards is a separate question. No driver code has to change for any of this.

@@ -479,6 +479,8 @@
     ASSERT_EQ(rig.bringUp(0), k::kSuccess);
     Proc a(100), b(101);
     auto* data = static_cast<std::uint8_t*>(a.allocate(0x2000));
+    // Takes the place of data later; its length differs so the two requests can be told apart.
+    auto* second = static_cast<std::uint8_t*>(a.allocate(0x1000));
     std::uint32_t returned = 0;
     // The driver locks all 0x2000 bytes and reports that length as returned.
     EXPECT_EQ(a.direct(kIoctlSetPhysicalBuffer, {}, data, 0x2000, &returned), k::kSuccess);
@@ -494,6 +496,32 @@
     // The DSP writes there: the client sees it.
     *rig.machine.physicalView(b.word(1), 4) = 0xAB;
     EXPECT_EQ(data[0], 0xAB);
+    // A second request replaces the buffer: its address is the one reported from now on.
+    const std::uint32_t firstPhysical = b.word(1);
+    EXPECT_EQ(a.direct(kIoctlSetPhysicalBuffer, {}, second, 0x1000, &returned), k::kSuccess);
+    EXPECT_EQ(returned, 0x1000u);
+    ASSERT_NE(g->physicalMdl, nullptr);
+    EXPECT_TRUE(g->physicalMdl->locked);
+    b.call(kIoctlGetPhysicalBuffer, {});
+    EXPECT_EQ(b.word(1), g->physicalMdl->pages[0]);
+    EXPECT_NE(b.word(1), firstPhysical);
+    *rig.machine.physicalView(b.word(1), 4) = 0xCD;
+    EXPECT_EQ(second[0], 0xCD);
+    EXPECT_EQ(data[0], 0xAB) << "the replaced buffer is left alone";
+    // Pages freed under a lock go back to the machine only at the unlock, so the count of free
+    // pages shows which of the two buffers is still locked.
+    const std::size_t freePages = rig.machine.freeHostPages();
+    {
+        k::ProcessScope scope(&a.process);
+        a.process.free(data);
+    }
+    const std::size_t afterFirst = rig.machine.freeHostPages();
+    EXPECT_EQ(afterFirst, freePages + 0x2000 / k::kPageSize) << "the replaced buffer is unlocked";
+    {
+        k::ProcessScope scope(&a.process);
+        a.process.free(second);
+    }
+    EXPECT_EQ(rig.machine.freeHostPages(), afterFirst) << "the current buffer is still locked";
     // Closing the client that set the buffer unlocks and drops it, so word 1 reads 0.
     a.close();
     b.call(kIoctlGetPhysicalBuffer, {});
